The thread tests claim that the threads' work overlaps, but nothing ensures it: the first thread may finish before the last one exists. The threads that share contour or region copies also ask the same questions in the same order, and no test hands copies of one region set to several threads. Make all threads begin their work together, and let those that ask contours or regions start at different places while still checking the same answers. Cover copies of a set that share members, including letting go of them. A failure should say which thread it came from.

The comment above `onManyThreads` says that the work overlaps because all threads are started before any is joined. That does not follow. Starting all threads before joining only means that the main thread does not wait between two starts. A thread may run its whole `work` while the loop is still constructing the next one, and then the eight threads run more or less one after another.

That matters because these tests exist to let a race detector see shared state used from several threads at once. If the threads run in sequence, the tests still pass, but they exercise less than they promise. The answers are compared correctly either way, so nothing reveals the weaker run.

I want a gate that every thread reaches before it calls `work`. The language level of the project is probably C++17, so `std::barrier` and `std::latch` are not safe to assume. A mutex, a condition variable and a counter do the same in a few lines. `StartGate` counts down from `kThreads`; the thread that brings `missing_` to 0 notifies the others, and the wait predicate covers both spurious wakeups and the last arrival, which does not have to wait at all.

An alternative is to spin on an atomic counter. It would release the threads a little more tightly, but on a machine with fewer than eight cores it wastes time while the remaining threads still need to be scheduled. The condition variable is the calmer choice. It does not promise simultaneous execution, only that no thread begins its work before the last one has arrived, and the comment should claim exactly that.

The gate must not hide races from the detector. Its mutex creates ordering between the threads, but each thread releases the mutex before it calls `work`. Only what happens before the work is therefore ordered, and two accesses inside the work of two threads remain unordered unless the library itself synchronises them.

One failure case deserves a thought: if constructing a thread throws partway, the threads already created would wait at the gate. Today the same exception destroys joinable `std::thread` objects, which calls `std::terminate`. That still happens, because the destructors terminate the process instead of joining, so the gate does not turn that case into a hang.

The second weakness is that all threads walk the places identically. Both `contourAnswers` and `regionAnswers` run `i` from 0 to 19, so every thread asks about (-30, 0) first and (27, 38) last. Threads released together would then tend to read the same parts of a shared index in step. Starting each thread at another place spreads the reads, and for contours that a thread builds itself it also varies which places are asked before an index takes over.

The answers still have to compare element by element with those of the main thread, so the order of asking and the order of storing must be separated. I give both functions a parameter `first` with default 0 and compute `i` as `(first + n) % kPlaces`. Each answer goes into the slot that belongs to its place. Calls without the argument ask and store in the same order as today.

Take thread 7 with a contour. At present its first place is (-30, 0), and that place's four answers directly follow those of the kept questions. With `first` equal to 7 it begins at place 7, which is (-9, 14), and writes at `all.end() - 4 * 13`, which is 28 elements behind the kept answers. That is exactly where the main thread puts the same place. After place 19 it wraps to place 0 and ends with place 6. For a region, place 7 lands at index 14, and the total stays at 44 answers, with area, inertia and the repaired forms at the end.

This relies on an answer not depending on earlier questions. The contour's documentation promises that the bits of an answer do not depend on whether a scan or an index gives it. The one transform that would be delicate is the identity, because `intersections` uses the box kept for it. None of the places is (0, 0), so the moved transforms never take that key, and the kept questions still come first in each call.

The third gap is region sets. The existing set test gives every thread members of its own, while copies of one set, which share their members by handle, never reach different threads. There is a limit to respect: a region belongs to one thread at a time even for reads, because queries fill its caches. A test that asked such copies whether a point is inside would question the shared members and would itself contain the race. So I separate `keptMeasures`, meaning area, centroid, second moments and the crossing flag, from `setAnswers`, which also asks about places and both repaired forms. The set documents that it keeps the first group until its list changes, so a copy of an already questioned set should answer them from its own caches.

The test questions the original on the main thread and copies it before the threads start. Each thread checks the kept measures of its copy, makes a further copy, and then replaces the members of the first with freshly built ones. From then on `own` holds nothing shared, so the full `setAnswers` is allowed and must equal the main thread's answers. The further copy must still give the old measures. Once the copies are destroyed, the reference count of the first member must be what it was before they were made, which catches a lost or doubled release.

The members should make the repairs do real work, so I use five pairs of crossing squares. The first pair has corners at (-30, 0) and (-28, 1) with side 4, so the two overlap in a rectangle of 2 by 3. The next pair begins 10 further right, beyond the 6 that a pair spans, so pairs never touch each other. Place 1, at (-27, 2), lies inside the first square, so the inside questions are not all answered with false. I do not assert a merged area, since the oracle of this suite is the answer of a single thread.

Finally, since the threads no longer do identical work, a failed comparison is harder to place. A `SCOPED_TRACE` with the thread's index at the start of each thread puts that number into every failure reported from it, and the index also tells which place was asked first. GoogleTest keeps these traces per thread, so one thread's trace does not appear in another's message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,39 +20,70 @@
 // Threads started per test, each receiving its index 0 to 7.
 constexpr int kThreads = 8;
 
-// All threads are started before any is joined, so their work overlaps; the call returns only once
-// every thread is done.
+// Holds every thread back until all the expected ones have arrived.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// No thread begins its work before the last one has arrived at the gate. The gate orders only what comes
+// before the work, so it hides no race from a detector. The call returns only once every thread is done.
 void onManyThreads(const std::function<void(int)>& work) {
+    StartGate gate(kThreads);
+    const auto run = [&](int i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        gate.arriveAndWait();
+        work(i);
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
     for (std::thread& thread : threads) thread.join();
 }
 
-// Answers come in a fixed order, so two calls compare element by element. Besides the kept
-// questions, 20 places run from (-30, 0) to (27, 38) in steps of (3, 2), each asked four
-// questions.
-std::vector<Answer> contourAnswers(const gkContour& contour) {
+// The places asked about run from (-30, 0) to (27, 38) in steps of (3, 2).
+constexpr int kPlaces = 20;
+gkVector<2> placeAt(int i) { return gkVector<2>(3.0 * i - 30.0, 2.0 * i); }
+
+// Answers come in a fixed order, whichever place is asked about `first`, so two calls compare element
+// by element. Besides the kept questions, each place is asked four questions.
+std::vector<Answer> contourAnswers(const gkContour& contour, int first = 0) {
     std::vector<Answer> all;
     for (const Kept<gkContour>& question : keptOfContours()) all.push_back(question.ask(contour));
-    for (int i = 0; i < 20; ++i) {
-        const gkVector<2> place(3.0 * i - 30.0, 2.0 * i);
-        all.push_back(answer([&] { return contour.closestPoint(place, false); }));
-        all.push_back(answer([&] { return contour.closestVertexIndex(place); }));
-        all.push_back(answer([&] { return contour.intersections(gkLineSeg(place, {50, 1}), true); }));
+    all.resize(all.size() + 4 * kPlaces);
+    for (int n = 0; n < kPlaces; ++n) {
+        const int i = (first + n) % kPlaces;
+        const gkVector<2> place = placeAt(i);
+        auto slot = all.end() - 4 * (kPlaces - i);
+        *slot++ = answer([&] { return contour.closestPoint(place, false); });
+        *slot++ = answer([&] { return contour.closestVertexIndex(place); });
+        *slot++ = answer([&] { return contour.intersections(gkLineSeg(place, {50, 1}), true); });
         // The transform is the identity matrix moved by `place`.
-        all.push_back(answer([&] { return contour.encloseRect(gkXform<2>(gkMatrix<2>(1, 0, 0, 1), place)); }));
+        *slot = answer([&] { return contour.encloseRect(gkXform<2>(gkMatrix<2>(1, 0, 0, 1), place)); });
     }
     return all;
 }
 
 // Nothing here asks a shared hole.
-std::vector<Answer> regionAnswers(const gkRegion& region) {
+std::vector<Answer> regionAnswers(const gkRegion& region, int first = 0) {
     // Gives 44 answers: two per place, then area, inertia and the two repaired forms.
-    std::vector<Answer> all;
-    for (int i = 0; i < 20; ++i) {
-        const gkVector<2> place(3.0 * i - 30.0, 2.0 * i);
-        all.push_back(answer([&] { return region.inside(place, false); }));
-        all.push_back(answer([&] { return region.closestPoint(place, true, false); }));
+    std::vector<Answer> all(2 * kPlaces);
+    for (int n = 0; n < kPlaces; ++n) {
+        const int i = (first + n) % kPlaces;
+        const gkVector<2> place = placeAt(i);
+        auto slot = all.begin() + 2 * i;
+        *slot++ = answer([&] { return region.inside(place, false); });
+        *slot = answer([&] { return region.closestPoint(place, true, false); });
     }
     all.push_back(answer([&] { return region.area(false); }));
     all.push_back(answer([&] { return region.inertiaMatrix(false); }));
@@ -59,15 +92,44 @@
     return all;
 }
 
+// Five pairs of crossing squares. The pairs keep clear of each other; some of the places lie inside.
+std::vector<Shared> crossingPairs() {
+    std::vector<Shared> members;
+    for (int k = 0; k < 5; ++k) {
+        members.push_back(sharedSquare(10.0 * k - 30.0, 7.0 * k, 4.0));
+        members.push_back(sharedSquare(10.0 * k - 28.0, 7.0 * k + 1.0, 4.0));
+    }
+    return members;
+}
+
+// A set keeps each of these, so the copy of a set that was asked before answers without its members.
+std::vector<Answer> keptMeasures(const gkRegionSet& set) {
+    std::vector<Answer> all;
+    all.push_back(answer([&] { return set.area(false); }));
+    all.push_back(answer([&] { return set.centerOfMass(false); }));
+    all.push_back(answer([&] { return set.inertiaMatrix(false); }));
+    all.push_back(answer([&] { return set.isSelfIntersecting(); }));
+    return all;
+}
+
+// This asks the members as well, so no other thread may use them meanwhile.
+std::vector<Answer> setAnswers(const gkRegionSet& set) {
+    std::vector<Answer> all = keptMeasures(set);
+    for (int i = 0; i < kPlaces; ++i) all.push_back(answer([&] { return set.inside(placeAt(i), false); }));
+    all.push_back(repaired(set, &gkRegionSet::regularize));
+    all.push_back(repaired(set, &gkRegionSet::outerHull));
+    return all;
+}
+
 } // namespace
 
 // The expected answers come from the main thread; each thread builds its own equal contour and
 // asks three times, so answers must not change once results are cached after the first round.
 TEST(ManyThreads, AskContoursOfTheirOwn) {
     const std::vector<Answer> expected = contourAnswers(gkContour(starOutline(600, 40), true, 0));
-    onManyThreads([&](int) {
+    onManyThreads([&](int i) {
         const gkContour own(starOutline(600, 40), true, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected, contourAnswers(own));
+        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(expected, contourAnswers(own, i));
     });
 }
 
@@ -79,7 +141,7 @@
     std::vector<gkContour> copies(kThreads, original);
     onManyThreads([&](int i) {
         gkContour& own = copies[static_cast<std::size_t>(i)];
-        EXPECT_EQ(expected, contourAnswers(own));
+        EXPECT_EQ(expected, contourAnswers(own, i));
         const gkContour further(own);
         // Replacing the points of `own` must leave `further`, copied just before, answering like
         // the original.
@@ -100,7 +162,7 @@
             std::vector<gkRegion> copies(kThreads, original);
             onManyThreads([&](int i) {
                 gkRegion& own = copies[static_cast<std::size_t>(i)];
-                EXPECT_EQ(expected, regionAnswers(own));
+                EXPECT_EQ(expected, regionAnswers(own, i));
                 const gkRegion further(own);
                 // Writes the repaired form back into `own` while other threads still read their
                 // own copies.
@@ -133,6 +195,30 @@
         // The expected 201 equals 50 × 4 + 1.
         EXPECT_EQ(201.0, grown.area(false));
     });
+}
+
+// While the members are shared, the threads ask only what the copies keep: a question to a member would
+// fill its caches from several threads.
+TEST(ManyThreads, AskCopiesOfASetThatShareMembers) {
+    const std::vector<Shared> members = crossingPairs();
+    const gkRegionSet original(members, gkContourDefs::eKeepIntersections);
+    EXPECT_TRUE(original.isSelfIntersecting());
+    const std::vector<Answer> expected = setAnswers(original);
+    const std::vector<Answer> measures = keptMeasures(original);
+    const auto references = members.front()->references();
+    {
+        std::vector<gkRegionSet> copies(kThreads, original);
+        onManyThreads([&](int i) {
+            gkRegionSet& own = copies[static_cast<std::size_t>(i)];
+            EXPECT_EQ(measures, keptMeasures(own));
+            const gkRegionSet further(own);
+            // Lets go of the shared members; equal ones of this thread's own may be asked anything.
+            own.regions(crossingPairs(), gkContourDefs::eKeepIntersections);
+            EXPECT_EQ(expected, setAnswers(own));
+            EXPECT_EQ(measures, keptMeasures(further));
+        });
+    }
+    EXPECT_EQ(references, members.front()->references()); // the copies have let go of theirs
 }
 
 // The new-format bytes are written once and finished on the main thread; threads only read them,
